The tree reading benchmarks only know trees of two levels with short values. Nothing measures a deeply nested tree, where most bytes are indentation, or values so long that their lines are cut into pieces and have to be joined. A slowdown in either would go unnoticed.

Please add two benchmarks, "deep trees" and "long texts". Since bytes a second say little about deep trees, every tree reading benchmark should also report nodes a second. Large blocks of memory, like small ones, should stay with the process between rounds. The three existing benchmarks keep their names and trees.

`AppendTree` builds one kind of tree: `Groups` top nodes, each with `Leaves` children directly below it. `FillNode` gives each leaf a value from `MakeValue`, and those are numbers, booleans, dates, four bytes or a short text such as "Client 7". So the lines that `ReadTrees` reads are short and sit at one of two depths. "small trees" and the two "large tree" benchmarks differ in how many nodes there are and in the state of the memory, not in the form of the lines.

Two parts of the reader's work are therefore barely measured. One is finding a node's place when the path above it is long. The other is joining: the writer cuts a line of more than 99990 UTF-16 units into pieces, and the reader puts them together again. No value here comes near that length. If either path became slow, the figures of the three benchmarks would probably not move.

I need two more properties of a tree: how many levels lie above the leaves, and how long the texts are. `Register` already takes three integers and a flag in a row, and two more would make the calls unreadable. I put them into a struct, `TTreeShape`, whose defaults describe the present trees: one tree, one level above the leaves, short values of several types. With designated initializers each call names only what is special about it. Separate builder functions for deep and for long trees would be the alternative, but they would repeat the writing and the counting in `AppendTree`.

For depth, `AppendTree` follows a pointer down a chain of "Level %d" nodes below each group and hangs the leaves under the last one. The pointer is safe because `AddNode` promises that a child stays where it is in memory. With `Levels` at 1 the chain loop does not run, and the leaves hang under the group as they do today. The node count becomes `Groups * (Levels + Leaves)`. For a small tree the present formula gives 10 * (9 + 1) = 100, and the new one gives 10 * (1 + 9) = 100. For a deep tree with 200 levels it gives 10 * (200 + 9) = 2,090, so ten of them make 20,900 nodes.

I choose 200 levels because reader and writer refuse trees of more than 1000 levels, and the text grows with the square of the depth. The leaves are then at level 201, far enough inside the limit, and the indentation already outweighs the names and values.

For length, a leaf gets a String value made by repeating "Client %d." until it has at least the wanted number of characters. For number 7 the repeated part has 9 characters, so 250,000 are reached after 27,778 repetitions, at 250,002. That is more than twice 99990 and less than three times, so each such line is cut into three pieces, and the one in the middle is marked at both ends. The text ends with a full stop and not with a blank, so trimming at the end of a line cannot matter. A length of 0 leaves the choice to `MakeValue`, so the existing trees keep their values.

Long texts expose something in `Measure`. It raises `M_TRIM_THRESHOLD` so that nothing goes back to the system by itself, but this only governs the top of the heap. glibc serves blocks above its mmap threshold, 128 KiB by default, with a mapping of their own, and unmaps them when they are freed. A text of 250,000 bytes would therefore get fresh pages in every round, and the benchmark would largely measure page faults. Setting `M_MMAP_MAX` to 0 keeps such blocks in the heap. I prefer it to raising `M_MMAP_THRESHOLD`, which glibc caps, so that a value that is too large is simply refused. In the existing trees the largest child list has 1,000 pointers, about 8 KB, so their reading should hardly be affected. `malloc_trim(0)` still releases free pages when `Afresh` is set.

The throughput figure needs a companion. In a deep tree a faster skipping of blanks raises bytes a second although the work per node is unchanged. `SetItemsProcessed` with the node count gives nodes a second, and I set it in `Measure`, so every benchmark here reports it and they can be compared. The "bytes/node" counter and the bytes processed stay as they are.

`RegisterTreeReading` keeps its signature, so the call in the benchmark program's main needs nothing. The comment on its declaration describes the three present benchmarks by name. It stays true of them but will not mention the new two, which is worth a follow-up in the header.

There is nothing here for a unit test to pin down. What should be checked by running it is that all five names appear, that "bytes/node" of the first three is the same as before, and that it is much higher for "deep trees" and roughly 225,000 or more for "long texts", where 9 of 10 nodes carry a text.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace velkrund::bench {
 
 namespace {
+
+/// What the trees of one benchmark are like.
+struct TTreeShape {
+  int Trees = 1;
+  int Groups = 0;              // the top nodes of a tree
+  int Levels = 1;              // from a top node down to the one above its leaves, both counted
+  int Leaves = 0;              // the nodes with values below each top node
+  std::size_t TextLength = 0;  // of each value, at least, all of them texts; 0: short values of several types
+};
 
 /// Trees, their lines one behind the other.
 struct TTreeLines {
@@ -45,20 +56,36 @@
   }
 }
 
-void FillNode(TDSPNode& Node, int Number) {
+/// A text of at least Length characters, without a blank at its ends.
+std::string MakeLongText(int Number, std::size_t Length) {
+  const std::string Part = Format("Client %d.", Number);
+  std::string Text;
+  Text.reserve(Length + Part.size());
+  while (Text.size() < Length) Text += Part;
+  return Text;
+}
+
+void FillNode(TDSPNode& Node, int Number, std::size_t TextLength) {
   TKvVariant Value;
-  Node.SetValueType(MakeValue(Number, Value));
+  if (TextLength == 0) {
+    Node.SetValueType(MakeValue(Number, Value));
+  } else {
+    Node.SetValueType(TDSPValueType::String);
+    Value.SetText(MakeLongText(Number, TextLength));
+  }
   Node.SetValue(std::move(Value));
 }
 
-void AppendTree(TTreeLines& Lines, int Groups, int Leaves) {
+void AppendTree(TTreeLines& Lines, const TTreeShape& Shape) {
   TDSPNode Tree;
   int Number = static_cast<int>(Lines.Nodes);
-  for (int Group = 0; Group < Groups; ++Group) {
-    TDSPNode& Above = Tree.AddNode(Format("Group %d", Group));
-    for (int Leaf = 0; Leaf < Leaves; ++Leaf) FillNode(Above.AddNode(Format("Property%d", Leaf)), Number++);
+  for (int Group = 0; Group < Shape.Groups; ++Group) {
+    TDSPNode* Above = &Tree.AddNode(Format("Group %d", Group));
+    for (int Level = 1; Level < Shape.Levels; ++Level) Above = &Above->AddNode(Format("Level %d", Level));
+    for (int Leaf = 0; Leaf < Shape.Leaves; ++Leaf)
+      FillNode(Above->AddNode(Format("Property%d", Leaf)), Number++, Shape.TextLength);
   }
-  Lines.Nodes += Groups * (Leaves + 1);
+  Lines.Nodes += Shape.Groups * (Shape.Levels + Shape.Leaves);
   const std::int64_t Before = Lines.Memory.Size();
   TEIStream Stream(Lines.Memory);
   Stream.SetEncoding(TKvEncoding::Utf8);
@@ -81,6 +108,8 @@
   TDSPNode Tree;
   // Nothing is handed back to the system by itself, so that it is known which memory is fresh.
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  // Large blocks would get mappings of their own, which end when they are freed.
+  mallopt(M_MMAP_MAX, 0);
   const auto Drop = [&] {
     Tree.Clear();
     if (Afresh) malloc_trim(0);
@@ -94,14 +123,15 @@
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * Lines.Memory.Size());
+  State.SetItemsProcessed(State.iterations() * Lines.Nodes);
   State.counters["bytes/node"] = static_cast<double>(Lines.Memory.Size()) / static_cast<double>(Lines.Nodes);
 }
 
-/// Trees of the same size, made when they are read for the first time.
-void Register(const char* Name, int Trees, int Groups, int Leaves, bool Afresh) {
+/// Trees of the same shape, made when they are read for the first time.
+void Register(const char* Name, const TTreeShape& Shape, bool Afresh) {
   benchmark::RegisterBenchmark(Name, [=](benchmark::State& State) {
     TTreeLines Lines;
-    for (int Tree = 0; Tree < Trees; ++Tree) AppendTree(Lines, Groups, Leaves);
+    for (int Tree = 0; Tree < Shape.Trees; ++Tree) AppendTree(Lines, Shape);
     Measure(State, Lines, Afresh);
   })->Unit(benchmark::kMillisecond);
 }
@@ -109,9 +139,13 @@
 }  // namespace
 
 void RegisterTreeReading() {
-  Register("small trees", 10'000, 10, 9, false);
-  Register("large tree first", 1, 1'000, 999, true);
-  Register("large tree again", 1, 1'000, 999, false);
+  Register("small trees", {.Trees = 10'000, .Groups = 10, .Leaves = 9}, false);
+  Register("large tree first", {.Groups = 1'000, .Leaves = 999}, true);
+  Register("large tree again", {.Groups = 1'000, .Leaves = 999}, false);
+  // Mostly indentation: nodes a second tell more here than bytes.
+  Register("deep trees", {.Trees = 10, .Groups = 10, .Levels = 200, .Leaves = 9}, false);
+  // The writer cuts the line of each text into three pieces, which the reader has to join.
+  Register("long texts", {.Groups = 10, .Leaves = 9, .TextLength = 250'000}, false);
 }
 
 }  // namespace velkrund::bench
